The registry tests cover an instance that leaves through `unregister` or through the registry's own destruction. They say nothing about `take()` or about an explicit `clear()`, and they don't check that a type can be registered again after removal or what becomes of an instance that is refused as a duplicate. Ownership mistakes there would show up as leaks or as holders outliving the service they use. Please pin down who owns the instance and when it dies in those cases, including the destruction order of what stays registered. The existing checks must keep their strength.

`ServiceRegistry` owns what it holds, so its contract is mostly about when an instance dies and who decides that. The present cases check part of this. `unregister<Holder>()` clears a `QPointer`, and leaving the scope of the registry destroys a chain of three objects, the last registered first. The header offers two more ways out: `take()`, which hands the instance to the caller, and `clear()`, which empties the registry while it lives on. The tests never call `take()` and reach `clear()` only through the destructor, so a regression in `take()`, or in the state that `clear()` leaves behind, would go unnoticed.

The gap matters most for `take()`. It moves the `unique_ptr` out of the map, forgets the entry, and releases the raw pointer into a `unique_ptr<T>`. A slip in that sequence could destroy the instance early, leak it, or leave its type in the registration order. The last of these would probably only surface later, when the registry is destroyed. A check that `take()` returns something non-null would miss such faults, so the case has to follow the instance past the registry's lifetime.

The `User` class already provides the right instrument. On destruction it appends its name to `deaths`, followed by " (its service alive)" if the object it uses still exists. The chain in `destroysTheLastRegisteredFirst` consists of an `OtherHolder`, a `User` that uses it and a `UserOfUser` that uses the `User`. The cases for `take()` and `clear()` need exactly the same chain, so I move its construction into a helper, `registerChain`, in the anonymous namespace. The alternative is to repeat three long registrations in each case, and the copies could drift apart. The existing case keeps its names, its registration order, its extra `Holder` and its expected list.

For `take()`, I take the middle of the chain while the registry is alive. The returned pointer must equal the address that `get<User>()` gave before, the type must no longer be registered, and `deaths` must still be empty. When the registry goes out of scope, the only entry is "user of user (its service alive)", because the taken `User` still exists at that moment. The `OtherHolder` goes with the registry too, without writing anything down. When I then reset the taken pointer, the second entry is plain "user": the service it used is already gone. That one word shows that the caller, not the registry, chose the moment. Calling `take()` on an empty registry must give null, and the same case checks that first.

Declaration order needs care here, because `User` keeps a reference to the `QStringList`. The list therefore has to outlive every recording object, including on the early return that a failed `QCOMPARE` makes. I declare `deaths` first, then the `unique_ptr` for the taken instance, and open the registry's scope after both. In the case for `clear()`, the list likewise comes before the registry.

For `clear()`, the registry's destructor simply calls it, so the order it must follow is the one already expected at scope exit: "user of user (its service alive)", then "user (its service alive)". What the destructor cannot show is the state afterwards. The new case checks that none of the three types is still registered. It then empties `deaths`, registers the same chain again and clears once more, expecting the same two entries. A stale type in the order, or a leftover entry in the map, would probably disturb that second round. This matters because `clear()` exists so that tests can start each case from an empty registry.

Two smaller gaps belong to the same question. After `unregister<Holder>()` the existing case stops at the type being absent, but a type that can never be registered again would also satisfy that. I register a new `Holder` there and expect its `value` to be 0, whereas the removed one had been set to 7, and then check that the type is registered.

The other gap is the refused duplicate. `registerSingleton` takes its `unique_ptr` by value, so the caller has already given the instance up when `std::logic_error` is thrown. The present check passes a temporary, which leaves nothing to observe. I name the second `Holder`, watch it through a `QPointer`, and move it into the same call. The exception is still required, the watch must then be null, and the following comparison still proves that the first instance stays in place.

I leave out what `get()` does for a missing type. Its declaration only promises that it fails loudly without returning, and whether that means an exception or an abort has to be checked before a test can rely on it. None of this needs a change to the registry itself, because the expectations follow from its declared behaviour and from the order the present checks already require.

@@ -33,6 +33,13 @@
 {
     Q_OBJECT
 };
+// Registers a service, its user and the user of that user, in this order.
+void registerChain(ServiceRegistry &registry, QStringList &deaths)
+{
+    auto &service = registry.registerSingleton(std::make_unique<OtherHolder>());
+    auto &user = registry.registerSingleton(std::make_unique<User>(QStringLiteral("user"), &service, deaths));
+    registry.registerSingleton(std::make_unique<UserOfUser>(QStringLiteral("user of user"), &user, deaths));
+}
 } // namespace
 
 class TestServiceRegistry : public QObject
@@ -55,6 +62,9 @@
         QVERIFY(watch.isNull()); // the registry owned it
         QVERIFY(!registry.isRegistered<Holder>());
         registry.unregister<Holder>(); // removing again is harmless
+        // The type is free again, for an instance that has nothing of the removed one.
+        QCOMPARE(registry.registerSingleton(std::make_unique<Holder>()).value, 0);
+        QVERIFY(registry.isRegistered<Holder>());
     }
 
     // What was registered first is used by what came after it (the client by the holders), so
@@ -64,20 +74,59 @@
         QStringList deaths;
         {
             ServiceRegistry registry;
-            auto &service = registry.registerSingleton(std::make_unique<OtherHolder>());
-            auto &user = registry.registerSingleton(std::make_unique<User>(QStringLiteral("user"), &service, deaths));
-            registry.registerSingleton(std::make_unique<UserOfUser>(QStringLiteral("user of user"), &user, deaths));
+            registerChain(registry, deaths);
             registry.registerSingleton(std::make_unique<Holder>());
             registry.unregister<Holder>(); // a removed one leaves no trace in the order
         }
         QCOMPARE(deaths, (QStringList{"user of user (its service alive)", "user (its service alive)"}));
     }
 
+    // The registry only forgets a taken instance; the caller decides when it dies.
+    void handsATakenInstanceToTheCaller()
+    {
+        QStringList deaths;
+        std::unique_ptr<User> taken;
+        {
+            ServiceRegistry registry;
+            QVERIFY(!registry.take<User>()); // nothing to hand over yet
+            registerChain(registry, deaths);
+            User *user = &registry.get<User>();
+            taken = registry.take<User>();
+            QCOMPARE(taken.get(), user);
+            QVERIFY(!registry.isRegistered<User>());
+            QVERIFY(deaths.isEmpty());
+        }
+        QCOMPARE(deaths, (QStringList{"user of user (its service alive)"}));
+        taken.reset(); // its service went with the registry
+        QCOMPARE(deaths, (QStringList{"user of user (its service alive)", "user"}));
+    }
+
+    void clearsInTheSameOrderAndStaysUsable()
+    {
+        const QStringList expected{"user of user (its service alive)", "user (its service alive)"};
+        QStringList deaths;
+        ServiceRegistry registry;
+        registerChain(registry, deaths);
+        registry.clear();
+        QCOMPARE(deaths, expected);
+        QVERIFY(!registry.isRegistered<OtherHolder>());
+        QVERIFY(!registry.isRegistered<User>());
+        QVERIFY(!registry.isRegistered<UserOfUser>());
+
+        deaths.clear();
+        registerChain(registry, deaths); // nothing is left over from the first round
+        registry.clear();
+        QCOMPARE(deaths, expected);
+    }
+
     void refusesSecondRegistrationAndKeepsTheFirst()
     {
         ServiceRegistry registry;
         auto &first = registry.registerSingleton(std::make_unique<Holder>());
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.registerSingleton(std::make_unique<Holder>()));
+        auto second = std::make_unique<Holder>();
+        QPointer<Holder> watch(second.get());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.registerSingleton(std::move(second)));
+        QVERIFY(watch.isNull()); // the refused one was given up, so it does not linger
         QCOMPARE(&registry.get<Holder>(), &first);
     }
 };
